Reading and printing floats should depend on the value and the FormatSettings alone. Today parseFloat, strToFloat and floatToStrFixed also follow the numeric locale of the process. If that locale uses a decimal comma, "2.5" silently reads as 2, and 2.5 can print as "2,5" although the settings ask for a point. Please make these results the same in every process locale. floatToStrFixed and floatToStrGeneral should also stop cutting long texts when many digits are requested. Accepted input stays as it is: 1e999 is still rejected, and 1e-999 still reads as zero.

parseFloat scans the text itself, checks it against the settings' decimalSeparator and collects a copy in which the separator is always '.'. The comment calls that copy the C-locale form. It then goes to std::strtod, which does not read C-locale form but the form of whatever LC_NUMERIC the process has set. The two agree only as long as nobody calls setlocale.

When they disagree, the failure is silent. Take "2.5" with '.' in the settings and a process locale that uses a comma. The scan accepts the text and builds "2.5", strtod stops at the point, and the result is 2. The end pointer argument is nullptr, so nothing notices that ".5" was left over. The text "2,5" with ',' in the settings ends the same way, because the copy again holds a point. For ".5" strtod finds no number at all and returns 0, which passes the std::isfinite check.

Printing has the mirror image of this problem. floatToStrFixed lets snprintf write "%.*f" and passes the text to withSeparator, which looks for '.' only. In a comma locale, 2.5 with one decimal comes out of snprintf as "2,5". If the settings ask for '.', withSeparator does nothing, and the wrong comma stays. The status texts print a size with three decimals this way, so 1.5 becomes "1,500", which an English reader takes for fifteen hundred.

The GUI builds its FormatSettings from the system locale, so the same process probably sets the C locale too, though I still have to check where that happens. Either way these functions receive the settings as a parameter precisely so that no global state decides the result. I want that to hold without relying on who has called setlocale.

One way out is to ask localeconv for the current separator and put that into the copy instead of '.'. I decide against it, because it keeps the dependency and merely compensates for it, and another thread could change the locale between the query and the conversion. Switching the locale around each call is worse for the same reason. The file already uses C++17 types such as std::optional, and C++17 also offers std::from_chars and std::to_chars, which are specified to ignore the locale. They fit what the code here means by C-locale form.

std::from_chars is not a drop-in replacement for strtod, and the differences decide how parseFloat has to look. It does not accept a leading '+', so I take the sign off first, remember it as a bool and apply it to the result at the end. The scan then collects the mantissa and the exponent as two strings. The exponent starts as "0", so a text without one needs no special case: "2.5" is read as "2.5e0", which is the same double.

The second difference is the range. For 1e999 strtod returns infinity, which parseFloat rejects, while for 1e-999 it returns 0, which parseFloat accepts. std::from_chars reports result_out_of_range for both and gives no value to tell them apart. Rejecting both would turn an accepted text into a conversion error in strToFloat, so readMagnitude has to work out which end of the range was missed.

The sign of the exponent alone is not enough, because a long run of zeros after the point can make a number tiny with no exponent at all. I use the place of the first nonzero digit relative to the point: lead is 3 for "500", 1 for "5", 0 for ".5" and -1 for ".05". The magnitude is below one exactly when the exponent is at most -lead. Any number that is out of range and below one is too small, and any other is too large. For "1e-999" lead is 1 and -999 is at most -1, so the result is 0. For "1e999" the comparison fails, and the result is nullopt.

The exponent itself can be absurdly long. parseInt64 already handles its sign and returns nullopt when it does not fit, and in that case the exponent's sign settles the question. Comparing the exponent with -lead, rather than adding the two, also avoids a signed overflow for an exponent near the int64_t maximum. Negative input keeps its sign even at zero: "-1e-999" gives -0.0 with strtod, and negating 0.0 gives the same.

The scan has three loops that copy digits and set a flag. Since I am splitting the output into two strings anyway, I give them one helper, takeDigits, which appends the run and returns its length. The acceptance rules do not move: at least one digit in the mantissa, at least one after an 'e', and nothing left over at the end. So ".5" and "5." still read, and "." and "1e" still do not.

On the printing side a single helper, printPlain, wraps std::to_chars with a format and a precision. The standard defines that overload as giving what printf gives in the "C" locale, so rounding, the two-digit exponent and the texts for nan and inf stay as they are today in a process that uses the "C" locale. withSeparator can then rely on finding '.', and its own code needs no change.

The helper also needs a buffer, and the present ones are too small for some arguments. floatToStrFixed has 512 bytes, so 1e300 with 300 decimals, which needs 602 characters, is cut to 511. floatToStrGeneral has 64 bytes. With precision 60, the value 1234.5 prints as 65 characters, the cut falls right after "e+", and std::atoi reads the exponent as 0 instead of 3. Nobody is likely to ask for 60 digits, but a wrong magnitude is a bad way to fail. I size the string from the precision plus 320, which covers the 309 integer digits of the largest double, the sign and the point.

In floatToStrGeneral only the source of the text changes. Its comment says that it takes the digits and the exponent out of that text, so the separator probably never mattered there, and the change matters mainly for long precisions. Nothing changes for the standard precision of 15. strPrintf is a plain printf wrapper whose callers choose the format, so I leave it alone. The floating-point overloads of std::from_chars and std::to_chars arrived late in some standard libraries, so I still have to check that each supported compiler ships them.

A test should set LC_NUMERIC to a comma locale where one is installed, and then expect parseFloat to read "2.5" as 2.5 and floatToStrFixed to print "2.5" with default settings. It should repeat both with ',' in the settings. Independent of the locale, it should pin 1e999 as rejected, 1e-999 as 0, a tiny number written with 400 zeros and no exponent as 0, "+2.5" and "1e+3" as accepted, and the 602-character length of the long fixed text.

@@ -3,19 +3,21 @@
  * printing that use a FormatSettings decimal separator. Integer parsing goes through parseSigned,
  * which reads blanks, sign and a '$' or '0x' prefix, then hands the digits to parseMagnitude with
  * an overflow limit chosen for the type and base. strToInt and strToFloat turn a nullopt into a
- * Conversion Error. Float printing builds on snprintf output and then swaps '.' for the settings'
- * separator.
+ * Conversion Error. Floats are read and printed with std::from_chars and std::to_chars, which use
+ * '.' whatever the process locale is; '.' is then swapped with the settings' separator.
  */
 #include "core/util/Text.h"
 
 #include "core/util/Error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace kestrix {
 
@@ -165,50 +167,74 @@
     return *v;
 }
 
+namespace {
+
+// Appends the run of digits at text[i] to out, moves i past it and returns its length.
+size_t takeDigits(std::string_view text, size_t& i, std::string& out) {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        out += text[i++];
+    return i - start;
+}
+
+// Reads an unsigned number from its mantissa, with '.' as the separator, and its exponent. A number
+// too small for a double reads as 0, one too large gives nullopt.
+std::optional<double> readMagnitude(const std::string& mantissa, const std::string& exponent) {
+    const std::string plain = mantissa + "e" + exponent;
+    double value = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec == std::errc())
+        return value;
+    // Too large and too small are the same error, so the first nonzero digit tells them apart:
+    // lead is 3 for "500", 1 for "5", 0 for ".5" and -1 for ".05".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_not_of("0.");
+    const int64_t lead = static_cast<int64_t>(point) - static_cast<int64_t>(first) +
+                         (first > point ? 1 : 0);
+    // An exponent that does not even fit int64_t decides by its sign alone.
+    const auto shift = parseInt64(exponent);
+    const bool tooSmall = shift ? *shift <= -lead : exponent[0] == '-';
+    if (tooSmall)
+        return 0.0;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Accepts sign, digits, the settings' decimal separator, more digits and an optional exponent,
 // with at least one mantissa digit. ".5" and "5." read, while "." and "1e" do not. Thousand
 // separators, hex, inf and nan are rejected.
 std::optional<double> parseFloat(std::string_view text, const FormatSettings& fs) {
     std::string_view t = trimView(text);
-    std::string c; // the text in C-locale form
     size_t i = 0;
+    bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        c += t[i++];
-    bool digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-        c += t[i++];
-        digits = true;
-    }
+        negative = t[i++] == '-';
+    std::string mantissa; // with '.' as its separator
+    size_t digits = takeDigits(t, i, mantissa);
     if (i < t.size() && t[i] == fs.decimalSeparator) {
-        c += '.';
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            c += t[i++];
-            digits = true;
-        }
-    }
-    if (!digits)
-        return std::nullopt;
+        mantissa += '.';
+        ++i;
+        digits += takeDigits(t, i, mantissa);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    std::string exponent = "0";
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        c += 'e';
+        exponent.clear();
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            c += t[i++];
-        bool expDigits = false;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            c += t[i++];
-            expDigits = true;
-        }
-        if (!expDigits)
+            exponent += t[i++];
+        if (takeDigits(t, i, exponent) == 0)
             return std::nullopt;
     }
     if (i != t.size())
         return std::nullopt;
-    double value = std::strtod(c.c_str(), nullptr);
-    // Exponents beyond the range of a double, such as 1e999, give infinity and are rejected.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // Numbers beyond the range of a double, such as 1e999, are rejected.
+    const auto magnitude = readMagnitude(mantissa, exponent);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 double strToFloat(std::string_view text, const FormatSettings& fs) {
@@ -220,6 +246,16 @@
 }
 
 namespace {
+
+// Prints as printf does in the "C" locale, so the separator is '.' in every process locale.
+std::string printPlain(double value, std::chars_format format, int precision) {
+    // The largest double has 309 digits before the point; 320 leaves room for sign and point too.
+    std::string out(static_cast<size_t>(std::max(precision, 0)) + 320, '\0');
+    const auto result =
+        std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
+    out.resize(result.ec == std::errc() ? static_cast<size_t>(result.ptr - out.data()) : 0);
+    return out;
+}
 
 std::string withSeparator(std::string text, char separator) {
     if (separator != '.')
@@ -238,12 +274,10 @@
         return value > 0 ? "INF" : "-INF";
     if (value == 0)
         return "0";
-    char buf[64];
-    // %e rounds to `precision` significant digits, and trailing zeros are dropped below. With
-    // precision 15, 1234.5 gives "1234.5", 1e20 gives "1E20" and 0.000001 gives "1E-6".
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    // buf: [-]d.ddddde[+-]xx; take the digits and the exponent.
-    std::string s(buf);
+    // The scientific form rounds to `precision` significant digits, and trailing zeros are dropped
+    // below. With precision 15, 1234.5 gives "1234.5", 1e20 gives "1E20" and 0.000001 gives "1E-6".
+    const std::string s = printPlain(value, std::chars_format::scientific, precision - 1);
+    // s: [-]d.ddddde[+-]xx; take the digits and the exponent.
     size_t ePos = s.find('e');
     int exponent = std::atoi(s.c_str() + ePos + 1);
     std::string mantissa = s.substr(0, ePos);
@@ -278,9 +312,8 @@
 }
 
 std::string floatToStrFixed(double value, int decimals, const FormatSettings& fs) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return withSeparator(buf, fs.decimalSeparator);
+    return withSeparator(printPlain(value, std::chars_format::fixed, decimals),
+                         fs.decimalSeparator);
 }
 
 std::string strPrintf(const char* format, ...) {
